When an effect file is refused because its pictures together hold too many pixels, the error gives only the width and height of the picture being read at that moment. That may be a tiny shape frame at the end of a file whose budget went to one huge bitmap, so the author is pointed at the wrong picture, and without a name. The error should also say which bitmap or shape frame passed the limit and which counted picture is the largest so far, with its size. The existing wording should remain at the start of the message, and the limit itself should not change.

The reader's image() keeps a running total in m_picturePixels. Each picture whose size readImageSize can tell adds its width times its height, and once the total exceeds MAX_PICTURE_PIXELS the load fails. The message reports the limit and "(one of %ux%u)", filled with the width and height of the picture that has just been read. Nothing in it says whether that picture is a mesh bitmap or a shape frame, or what its record is called.

This is worse than merely terse, because the limit applies to a sum. The picture that tips the total over is simply the one that comes last, and it can be a very small one. MAX_PICTURE_PIXELS is 4096 * 4096, or 16777216. Take a file with a bitmap 'brick', id 2, of 4096x4096, followed by a shape 'Smoke', id 7, whose frame 0 is 64x64. The bitmap brings the total to exactly 16777216, which passes because the comparison is a strict greater-than. The frame brings it to 16781312, and the present message ends in "(one of 64x64)". An author who follows it shrinks a picture that hardly matters.

Two facts would help: which picture passed the limit, and which picture is the largest up to that point. With both, the same file gives "The pictures of the file hold more than 16777216 pixels (one of 64x64), passed at frame 0 of shape 'Smoke' (id 7); the largest so far is bitmap 'brick' (id 2) of 4096x4096". I say "so far" deliberately, because the reader stops at this point and a later picture could be larger still.

The information is already at hand at both places that call image(). In readMeshSection the bitmap's id and name are read just before its image, and in readShape the name and id are read before the frames. So image() can take a small Picture value holding a pointer to the name, the id and, for a shape, the frame index. The loop over the frames has to run by index to supply that number. Nothing new is read from the stream, and the order of reads stays as it is.

I considered passing a finished description string to image(), which would be shorter. However, it would build text for every picture of every file, although only a refused file needs it. Keeping the pointer and the numbers, and composing the text in describe() only on failure, avoids that. The remembered largest picture therefore holds a pointer into a record. For bitmaps this is safe because mesh.bitmaps is reserved to its full count before the loop. The shapes vector is reserved in the same way before its records are read, so the name pointers stay valid for the rest of the load.

The largest picture is updated before the limit is tested, so the failing picture can itself be the largest. Naming it twice would read badly, so the message then ends with ", the largest so far". For example, a single bitmap 'sky', id 1, of 5000x4000 announces 20000000 pixels. Today that gives "(one of 5000x4000)", and afterwards the text continues with ", passed at bitmap 'sky' (id 1), the largest so far". When two pictures are equally large, the earlier one is kept. Names may be empty or repeated, which is why the id appears beside the name. Frames are counted from 0.

The caller-visible effect is limited to this one error text, which loadEffectFile hands back in its error string. The current sentence is kept unchanged as the beginning, so a check that looks for that wording still matches. A test that compares the entire message for equality would need the longer text, and that still has to be checked. The total, the comparison and the set of refused files remain the same.

A test should pin down both endings. One case needs a large bitmap followed by a small shape frame, and should expect the frame as the place where the limit is passed and the bitmap, with its size, as the largest. The other needs a single picture over the limit, described once. A file of exactly 16777216 pixels should still get past this check, which guards the comparison.

@@ -98,6 +98,23 @@
 
 private:
     std::unordered_map<uint32_t, const T*> m_first;
+};
+
+// One embedded picture as the pixel limit's message names it. name points into a bitmap or shape
+// record, whose vector is reserved to its final size, so it stays valid while the file is read.
+struct Picture {
+    const std::string* name = nullptr;
+    uint32_t id = 0;
+    // The frame's index, from 0, for a shape's picture; none for a mesh bitmap.
+    std::optional<size_t> frame = std::nullopt;
+    uint32_t width = 0, height = 0;
+
+    uint64_t pixels() const { return uint64_t(width) * height; }
+    std::string describe() const
+    {
+        const std::string record = "'" + *name + "' (id " + std::to_string(id) + ")";
+        return frame ? "frame " + std::to_string(*frame) + " of shape " + record : "bitmap " + record;
+    }
 };
 
 class Reader {
@@ -245,21 +262,29 @@
     }
     // The pictures of a file are refused, all of them together, when they would decode to more
     // pixels than an effect may hold: before anything is decoded.
-    std::vector<uint8_t> image()
+    // The caller says whose picture it is; the size is filled in here.
+    std::vector<uint8_t> image(Picture picture)
     {
         // count(1) checks the whole length against the bytes left before the vector is allocated.
         std::vector<uint8_t> data(count(1));
         bytes(data.data(), data.size());
-        uint32_t width = 0, height = 0;
         // Only pictures whose size readImageSize can tell add to the total. The sum runs over
         // every bitmap and shape frame, so many modest pictures can exceed the limit together.
-        if (readImageSize(data.data(), data.size(), width, height)) {
-            m_picturePixels += uint64_t(width) * height;
+        if (readImageSize(data.data(), data.size(), picture.width, picture.height)) {
+            m_picturePixels += picture.pixels();
+            const bool largest = !m_largestPicture.name || picture.pixels() > m_largestPicture.pixels();
+            if (largest)
+                m_largestPicture = picture;
             if (m_picturePixels > MAX_PICTURE_PIXELS) {
                 char text[128];
                 std::snprintf(text, sizeof text, "The pictures of the file hold more than %llu pixels (one of %ux%u)",
-                              static_cast<unsigned long long>(MAX_PICTURE_PIXELS), width, height);
-                fail(text);
+                              static_cast<unsigned long long>(MAX_PICTURE_PIXELS), picture.width, picture.height);
+                // The picture that passes the limit may be a small one, so the largest is named too.
+                fail(std::string(text) + ", passed at " + picture.describe() +
+                     (largest ? ", the largest so far"
+                              : "; the largest so far is " + m_largestPicture.describe() + " of " +
+                                    std::to_string(m_largestPicture.width) + "x" +
+                                    std::to_string(m_largestPicture.height)));
             }
         }
         return data;
@@ -331,7 +356,7 @@
             BitmapRecord& bitmap = mesh.bitmaps.emplace_back();
             bitmap.id = u32();
             bitmap.name = string();
-            bitmap.image = image();
+            bitmap.image = image({&bitmap.name, bitmap.id});
         }
         const FirstById<BitmapRecord> bitmapOf(mesh.bitmaps);
         const uint32_t materials = count(MATERIAL_MIN);
@@ -422,8 +447,9 @@
         // only after them.
         ensureFits(uint64_t(frames) * FRAME_MIN);
         shape.frames.resize(frames);
-        for (ShapeFrame& frame : shape.frames) {
-            frame.image = image();
+        for (size_t i = 0; i < shape.frames.size(); ++i) {
+            ShapeFrame& frame = shape.frames[i];
+            frame.image = image({&shape.name, shape.id, i});
             values(frame.values);
         }
         shape.loopCount = i32();
@@ -535,6 +561,8 @@
     std::unique_ptr<FirstById<MeshInstance>> m_instances;
     // Running pixel total of every picture read so far, compared with MAX_PICTURE_PIXELS.
     uint64_t m_picturePixels = 0;
+    // The largest of those pictures, the first one among equals; its name is null before any.
+    Picture m_largestPicture;
 };
 
 // ---- writing ----
